When a restore fails while it is writing, the code that puts each store back sits far from the code that wrote it, and the two are tied together only by separate flags and a list of note targets. That makes the all-or-nothing promise easy to break when a write is added or moved. Notes also go back in the order they were written, although the code promises newest first, and an exception while the settings go back would leave the other stores changed. Keep each write together with its undo, put back strictly in reverse, and always try every store that was reached. Successful restores should behave as they do today.

The write half of `restore` lives in two places that have to agree. The `finalize` lambda writes notes, own accounts, the registry and the settings, and the `catch` block undoes them. Nothing connects the two except `writtenTargets`, `ownAccountsWritten`, `registryCommitted` and `settingsWritten` in `RestoreWork`. To check that a store is undone correctly, I have to find its write, find the flag it sets, and then find the branch in the `catch` block that reads that flag.

This arrangement is fragile in a specific way. Somebody who adds a fifth store to `finalize` must also add a flag, set it after the write and before the checkpoint, and put a branch at the right position in the `catch` block. If any of these is forgotten, the code still compiles and still restores correctly when nothing fails. The mistake only shows after a failure in the middle of a write, which is when the user depends on the put-back most.

The present code already departs from its own rule in one place. The comment in the `catch` block says that what was written goes back newest first, and the order of the branches follows that from settings to registry to own accounts to notes. Within the notes, however, the loop walks `writtenTargets` from the front, so the account written first is also put back first. Each target appears to have its own folder, so this probably does no harm today, but the code does not do what the comment claims.

The second departure matters more. The put-back calls for the registry, the own accounts and the notes each have their own `try`, so a failure in one does not stop the next. The settings call `settings.setValues(work.saved.settings)` has none, and it runs first. The settings store reports a refused write by returning false, so an exception there is unlikely, but running out of memory is enough to cause one. It would leave the `catch` block at once, and the registry, the own accounts and the notes would keep the restored values.

I want each write and its undo to be one object. A `RestoreStep` holds the checkpoint it reaches, a `write` function, a `putBack` function and a record of whether anything was left behind. `RestoreWork` holds these steps in write order. `finalize` runs them from the front, and a single function undoes them from the back. The reverse order then follows from the list and no longer depends on how somebody arranges the branches.

One difference between the stores has to survive. A notes write that throws can leave part of its work behind, which is why the target is appended to `writtenTargets` before the write. The other three flags are set only after their write returns. `canStopHalfway` expresses this: `run` sets `leftBehind` to that value before calling `write`, and to true once `write` has returned. I do not want to treat every step as half-written, because a registry commit that failed would then be committed again with the old document, and a second failure would turn `restoreFailed` into `recoveryFailed` without need.

I also considered a simpler stack, where `finalize` pushes an undo function after each successful write. The push can allocate memory, and if it throws directly after a write, that write has landed with no undo recorded. Building all the steps before the journal is written avoids this, because only a bool changes while the stores are being written. It also keeps the closures in the scope of `restore`, so they refer to `work` and `settings` directly and do not depend on a copy of `finalize` that the history store may hold.

Timing matters for the settings step. The workspace texts are staged by `prepareAccount`, which runs inside the history store's write and therefore after the steps are built. The step must not copy `work.settings` when it is created. Its closure refers to the map and reads it when it runs, so it still writes every staged key in one `setValues` call. The notes steps hold a pointer into `work.mergedNotes`, which is safe as long as that list does not change after preparation, and the steps are built after the merging is done.

As an example, take a plan with accounts A and B that both carry notes, with a transfers object present, and let `setValues` return false inside `finalize`. Under the present code `writtenTargets` holds A and B, `ownAccountsWritten` and `registryCommitted` are true, and `settingsWritten` is false. The `catch` block skips the settings, puts back the registry and the own accounts, and then the notes of A followed by those of B. If all of that works, the caller gets `restoreFailed`.

With the steps, the list is notes A, notes B, own accounts, registry, settings. The settings step threw inside `write` and cannot stop half-way, so its `leftBehind` stays false and it is skipped. The registry goes back, then the own accounts, then the notes of B, then those of A. The caller still gets `restoreFailed`. If instead the write of B's notes throws, B already has `leftBehind` set, so B and then A are put back, and the three later steps are never touched.

Now suppose the restore fails at the checkpoint after the settings are written, and putting the settings back throws. Today that exception leaves the `catch` block before the registry, the own accounts and the notes are tried. With the steps it counts as one failed put-back, the remaining four steps still run, and the caller gets `recoveryFailed`. In both cases the journal is not removed, so the next start can try again.

The own-accounts step needs some care because `m_transfers` is a `QPointer`. The step exists only if the object is there when the steps are built, and its `write` checks again, as `finalize` does today. Its `putBack` keeps the rule that a missing object counts as a failed put-back. If the object disappeared between building and writing, and the restore then failed, the result would be `recoveryFailed` where today it is `restoreFailed`. The service is documented never to run the event loop during a restore, so I accept that corner.

The successful path must not change. The order of the writes, the checkpoint after each account's notes and after each other store, and `recordRestore` as the last statement before `beforeHistoryCommit` all stay the same. The error kinds thrown by the `catch` block and the condition for removing the journal stay the same too. The comment at the top of the file mentions `RestoreWork`'s flags, so it has to describe the steps instead.

Tests can pin this down through the service's checkpoint hook. A hook that throws at each checkpoint from `notesWritten` to `beforeHistoryCommit` should leave the notes, own accounts, registry and settings equal to what they were, with `restoreFailed` reported. Two accounts with notes and a hook that throws on the second `notesWritten` cover the reversed notes. A settings store that throws only on its second `setValues` call shows that the registry and the notes still go back and that the error is `recoveryFailed`.

@@ -4,8 +4,8 @@
  * merged notes, subscription and tax settings, own-account entries and the new registry document.
  * Before anything is written it saves the prior values to a journal on disk. The write itself runs
  * inside the history store's restoreBackup, which calls prepareAccount for each account and
- * finalize once before it commits. If anything throws, the catch block uses RestoreWork's flags to
- * put back whatever finalize reached, newest first.
+ * finalize once before it commits. finalize runs RestoreWork's steps, each a write with its way
+ * back; if anything throws, the steps that left something behind are put back, newest first.
  */
 #include "core/backup/vur_backup_service.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace zorvik {
 
@@ -85,6 +86,23 @@
         local.insert(service, *it);
 }
 
+// One write of the restore and its way back, kept side by side.
+struct RestoreStep {
+    VurBackupService::RestoreCheckpoint reached; // passed once the write has returned
+    std::function<void()> write;
+    std::function<void()> putBack; // throws when the prior value could not be put back
+    // A write that can stop half-way must be put back even when it threw.
+    bool canStopHalfway = false;
+    bool leftBehind = false; // whether there is something to put back
+
+    void run()
+    {
+        leftBehind = canStopHalfway;
+        write();
+        leftBehind = true;
+    }
+};
+
 // Everything a restore writes, computed before the first write.
 struct RestoreWork {
     // The registry, own accounts, notes and every settings key the restore writes, as they
@@ -97,13 +115,8 @@
     VurAccountRegistryDocument registry;
     QList<TransferExclusionEntry> ownAccounts;
 
-    // What has been written, for putting it back.
-    QList<QUuid> writtenTargets;
-    // Each flag is set only after its write returns, so the catch block in restore puts back
-    // exactly the stores that were changed.
-    bool ownAccountsWritten = false;
-    bool registryCommitted = false;
-    bool settingsWritten = false;
+    // The writes finalize makes outside the history store, in their order.
+    QList<RestoreStep> steps;
 
     // Once the journal is on disk, a key it does not hold could not be put back after a
     // crash: every key is announced before, with the value it has now.
@@ -128,6 +141,23 @@
         if (!saved.settings.contains(key))
             announce(defaults, key);
         settings.insert(key, value);
+    }
+
+    // Undoes every step that left something behind, newest first. A step that fails does not keep
+    // the older ones from being tried; the answer is then false.
+    bool putBackSteps() const
+    {
+        bool recovered = true;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (!step->leftBehind)
+                continue;
+            try {
+                step->putBack();
+            } catch (...) {
+                recovered = false;
+            }
+        }
+        return recovered;
     }
 
     // Linear search. A null result means the target had no notes to save. A pointer to nullopt
@@ -354,29 +384,54 @@
     // dereferences it.
     VurHistoryStore *store = nullptr;
     // Write order is notes, own accounts, registry, settings, then the restore id in the history
-    // store. The catch block undoes them in reverse.
+    // store. The steps are built before the first write and put back in reverse.
+    for (const auto &entry : work.mergedNotes) {
+        const QUuid target = entry.first;
+        const MovementNotesBackup *notes = &entry.second;
+        work.steps.append(RestoreStep{RestoreCheckpoint::notesWritten,
+                                      [this, target, notes] {
+                                          if (m_members.notes)
+                                              m_members.notes->write(*notes, target);
+                                      },
+                                      [this, &work, target] {
+                                          const auto *saved = work.savedNotes(target);
+                                          if (saved && m_members.notes)
+                                              RestoreJournal::putBackNotes(*m_members.notes, target, *saved);
+                                      },
+                                      /*canStopHalfway=*/true});
+    }
+    if (m_transfers) {
+        const auto write = [&] {
+            if (m_transfers)
+                m_transfers->restoreEntries(work.ownAccounts);
+        };
+        const auto putBack = [&] {
+            // With no transfers object left to undo the entries, the put-back has failed.
+            if (!m_transfers)
+                throw BackupError(BackupError::Kind::recoveryFailed);
+            m_transfers->restoreEntries(work.saved.ownAccounts.value_or(QList<TransferExclusionEntry>()));
+        };
+        work.steps.append(RestoreStep{RestoreCheckpoint::ownAccountsWritten, write, putBack});
+    }
+    work.steps.append(RestoreStep{RestoreCheckpoint::registryCommitted,
+                                  [&] { m_registry->commitRestoredDocument(work.registry); },
+                                  [&] { m_registry->commitRestoredDocument(work.saved.registry); }});
+    // All settings keys go in one call. The map is read when the step runs, since prepareAccount
+    // still stages the workspace texts; the saved values include absent keys as they were.
+    work.steps.append(RestoreStep{RestoreCheckpoint::settingsWritten,
+                                  [&] {
+                                      if (!settings.setValues(work.settings))
+                                          throw BackupError(BackupError::Kind::restoreFailed);
+                                  },
+                                  [&] {
+                                      if (!settings.setValues(work.saved.settings))
+                                          throw BackupError(BackupError::Kind::recoveryFailed);
+                                  }});
     const auto finalize = [&] {
-        for (const auto &[target, notes] : work.mergedNotes) {
-            // Listed before the write: a write cut short half-way must be put back too.
-            work.writtenTargets.append(target);
-            if (m_members.notes)
-                m_members.notes->write(notes, target);
-            checkpoint(RestoreCheckpoint::notesWritten);
-        }
-        if (m_transfers) {
-            m_transfers->restoreEntries(work.ownAccounts);
-            work.ownAccountsWritten = true;
-            checkpoint(RestoreCheckpoint::ownAccountsWritten);
-        }
-        m_registry->commitRestoredDocument(work.registry);
-        work.registryCommitted = true;
-        checkpoint(RestoreCheckpoint::registryCommitted);
-        // All settings keys go in one call; a false result counts as a failure and triggers the
-        // put-back.
-        if (!settings.setValues(work.settings))
-            throw BackupError(BackupError::Kind::restoreFailed);
-        work.settingsWritten = true;
-        checkpoint(RestoreCheckpoint::settingsWritten);
+        for (RestoreStep &step : work.steps) {
+            step.run();
+            checkpoint(step.reached);
+        }
         // Last: the id is in the store exactly when everything above landed with it.
         store->recordRestore(work.saved.restoreID);
         checkpoint(RestoreCheckpoint::beforeHistoryCommit);
@@ -399,40 +454,7 @@
         store->restoreBackup(document.histories(), plan.matches, policy, prepareAccount, finalize);
     } catch (...) {
         // Put back what was written, newest first; the store's own error stays inside.
-        bool recovered = true;
-        // Settings are restored to their announced values, which include absent keys as they were.
-        if (work.settingsWritten && !settings.setValues(work.saved.settings))
-            recovered = false;
-        if (work.registryCommitted) {
-            try {
-                m_registry->commitRestoredDocument(work.saved.registry);
-            } catch (...) {
-                recovered = false;
-            }
-        }
-        if (work.ownAccountsWritten) {
-            try {
-                // A written entry list with no transfers object to undo it counts as a failed
-                // put-back.
-                if (!m_transfers)
-                    throw BackupError(BackupError::Kind::recoveryFailed);
-                m_transfers->restoreEntries(work.saved.ownAccounts.value_or(QList<TransferExclusionEntry>()));
-            } catch (...) {
-                recovered = false;
-            }
-        }
-        // writtenTargets includes a target whose write threw half-way, since it is listed before
-        // writing.
-        for (const QUuid &target : work.writtenTargets) {
-            const std::optional<MovementNotesBackup> *saved = work.savedNotes(target);
-            if (!saved || !m_members.notes)
-                continue;
-            try {
-                RestoreJournal::putBackNotes(*m_members.notes, target, *saved);
-            } catch (...) {
-                recovered = false;
-            }
-        }
+        const bool recovered = work.putBackSteps();
         // Kept after a failed put-back: the next start tries again.
         if (recovered && !journal.isEmpty())
             RestoreJournal::remove(journal);
